DELETE, COPY and MOVE each spell out for themselves which resources need a lock token and how the entry's validators feed the request conditions. The rule for taking an entry away from its parent stands in two places, so a correction to one can miss the other. State these rules once for the three methods, with the same answers and the same order of checks as today.

remove_locked and copy_move_locked go through the same stage before they change anything. Each calls validators_of on the entry, answers internal_server_error when there are none, assembles a set of LockCheck values, and passes everything to check_conditions with get_or_head set to false. The only real differences are the target path and the resources in the checks, yet the whole sequence is written out twice.

The check sets repeat one rule as well. Removing an entry checks the entry with its members, then its parent without members. DELETE writes that pair as an array, and MOVE writes it again for the source with two push_back calls. The destination follows the same rule with one variation: when nothing is mapped there, only the parent is checked. So there is a single rule with a condition, and it currently takes three forms. These lines decide whether a locked resource may be changed, so I don't want them to drift apart.

I split this into two small helpers, because the two repetitions are separate. push_checks appends the checks for one path to a vector, and a flag says whether an entry is there. refuse_change takes the finished checks, reads the validators and returns either a refusal or nothing. Appending suits MOVE better than returning a fresh list, since MOVE needs the checks of two paths in one sequence. One helper doing both jobs would need to know about sources and destinations, which DELETE doesn't have. DELETE now fills a vector instead of a fixed array; that costs a small allocation, which is negligible next to the tree operation that follows.

Order is the part to keep exact. For a MOVE of /a/x onto an existing /b/y, the present lines produce /a/x with members, /a without, /b/y with members, and /b without. Calling push_checks for the source and then for the destination gives those four in that order. For a COPY of /a/x to an unmapped /b/y, both versions produce only /b without members. A DELETE of /a/x yields /a/x with members and then /a without. The order probably shows in the 423 answer if it names the blocking lock roots, so I keep it rather than treat the checks as a set.

In COPY and MOVE the validators are now read after the vector is filled instead of before. Filling it only copies path strings, so unreadable validators still give internal_server_error before any precondition or lock is looked at. The preconditions are still evaluated against the source, not the destination, because refuse_change receives source together with its entry. Tests should pin down a MOVE with a lock on each of the four resources in turn, a COPY whose source is locked but whose destination is free, which the lock stage must let through, and a DELETE of a collection with a locked member.

@@ -17,6 +17,22 @@
   return removed;
 }
 
+// Adds the resources that a change of what `path` names touches: the entry
+// there with all below it, when there is one (`mapped`), then its parent.
+void push_checks(std::vector<LockCheck>& checks, const DavPath& path, bool mapped) {
+  if (mapped) checks.push_back({path.path, true});
+  checks.push_back({path.parent().path, false});
+}
+
+// Why the entry at `path` may not be changed, moved or copied: its
+// validators cannot be read, or check_conditions refuses. None to go on.
+std::optional<Response> refuse_change(const Context& context, const Request& request, const DavPath& path,
+                                      const fs::PeerFsEntry& entry, std::span<const LockCheck> checks) {
+  const auto current = validators_of(context, entry);
+  if (!current) return answer(http::status::internal_server_error);
+  return check_conditions(context, request, path, current, false, checks);
+}
+
 // The methods' work, run under the lock system's lock_tree from the lock
 // check to the end of the change.
 Response remove_locked(const Context& context, Request& request, const DavPath& path) {
@@ -29,10 +45,9 @@
     const auto depth = parse_depth(request.fields, Depth::Infinity);
     if (!depth || *depth != Depth::Infinity) return answer(http::status::bad_request);
   }
-  const auto current = validators_of(context, *entry);
-  if (!current) return answer(http::status::internal_server_error);
-  const LockCheck checks[] = {{path.path, true}, {path.parent().path, false}};
-  if (auto refused = check_conditions(context, request, path, current, false, checks)) return std::move(*refused);
+  std::vector<LockCheck> checks;
+  push_checks(checks, path, true);
+  if (auto refused = refuse_change(context, request, path, *entry, checks)) return std::move(*refused);
   if (!remove_entry(context, path, *entry)) return answer(http::status::internal_server_error);
   return answer(http::status::no_content);
 }
@@ -67,18 +82,12 @@
   }
   const auto parent = entry_at(context, dest.parent());
   if (!parent || !parent->is_dir) return answer(http::status::conflict);
-  const auto current = validators_of(context, *entry);
-  if (!current) return answer(http::status::internal_server_error);
   // A move takes the source from its parent; both put something new into
   // the destination's parent, over what is there.
   std::vector<LockCheck> checks;
-  if (move) {
-    checks.push_back({source.path, true});
-    checks.push_back({source.parent().path, false});
-  }
-  if (existing) checks.push_back({dest.path, true});
-  checks.push_back({dest.parent().path, false});
-  if (auto refused = check_conditions(context, request, source, current, false, checks)) return std::move(*refused);
+  if (move) push_checks(checks, source, true);
+  push_checks(checks, dest, existing.has_value());
+  if (auto refused = refuse_change(context, request, source, *entry, checks)) return std::move(*refused);
 
   // The tree would keep both entries of one name: the one there goes
   // first.
